The device tree model tests do not check what image size the model answers for rows that show no image. Cover closed producer, interface, device and stream rows, which should give 640 x 480, and a null row, which should leave the caller's values untouched, so that a change to this fallback is noticed.

CGenTLModel::GetImageResolution has a documented fallback: a row gives 640 x 480 unless it knows better, and nothing is written for a null row. Callers rely on both halves, because the function returns void and reports its answer only through two int pointers. The tests around here check a null row for GetItemName, which gives an empty string, but they do not ask for its image size. If the fallback became 0 x 0, or a null row started to overwrite the caller's values, these tests would still pass.

I add a separate test instead of extending the selection test, because the image size does not depend on which row is current. A small helper, RowImageSize, calls the model and returns the result as text. With it each expectation is a single comparison, and a failure prints both numbers together. Comparing width and height separately would also work, but it would repeat the two local variables and two checks for the null case.

The helper's starting values matter. If they were 0, a null row that wrote zeros would look the same as one that wrote nothing. I therefore start both at -1, which is not a plausible image size. For the closed stream row S0 the helper gives "640 x 480", and for nullptr it gives "-1 x -1". If the model wrote the default for a null row as well, the second result would be "640 x 480" and the test would fail.

One scripted producer with one interface, one device and one stream supplies a row of each of the four GenTL kinds. The test opens none of them, so the stream row has to use the default and cannot read Width and Height from a device. Reading those features from an open stream is a different path that needs a device description declaring them, so I keep it out of this test. The model itself does not have to change, since its declared contract already promises these answers.

@@ -29,6 +29,15 @@
 using consumer_test::MakeDevice;
 using consumer_test::MakeInterface;
 using consumer_test::Reports;
+
+// The image size the model answers for a row; "-1 x -1" when it writes nothing.
+std::string RowImageSize(CGenTLModel& model, QStandardItem* item)
+{
+    int width = -1;
+    int height = -1;
+    model.GetImageResolution(item, &width, &height);
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Devices that stay keep their rows (and an open device stays open); vanished ones are closed and
 // deleted; a device whose stream count changed is made anew; a vanished current row clears the
@@ -215,6 +224,20 @@
     EXPECT_EQ(model->GetItemName(nullptr), "");
 }
 
+// Closed rows show no image and answer the default size; for a null row nothing is written.
+TEST_F(ModelTest, ImageResolutionWithoutAnImage)
+{
+    FixtureCopy& p = AddProducer("p");
+    Script(p, {MakeInterface("IF0", {MakeDevice("D0", {"S0"})})});
+    Rebuild();
+    QStandardItem* system = Root()->child(0);
+    QStandardItem* interface = system->child(0);
+    QStandardItem* d0 = interface->child(0);
+    for (QStandardItem* item : {system, interface, d0, d0->child(0)})
+        EXPECT_EQ(RowImageSize(*model, item), "640 x 480") << Text(item);
+    EXPECT_EQ(RowImageSize(*model, nullptr), "-1 x -1");
+}
+
 // The worker's enumeration reaches the model on the GUI thread, headless.
 TEST_F(ModelTest, RefreshThroughTheWorker)
 {
